The suite for the other relay build has its HTTP fragments read only by a Linux edge, and the viewer in that case connects to the edge. A viewer may also be given an http:// address, and that path through this relay is untested. Please cover a Linux viewer that follows the relay's HTTP fragments directly while another viewer watches the same match on the relay's own port. Both must end with the recording and the camera's marker byte for byte. The edge case should also check that the relay is still running at the end.

The suite puts another build of the relay between Linux programs and compares what comes out with what the simulated game recorded. In the live match case two viewers connect to the relay's own port. In the edge case the relay serves HTTP fragments, an edge reads them, and the single viewer connects to `127.0.0.1` on the port the edge reported. So the relay's HTTP output is only ever judged after the edge has taken it in and sent it on.

That leaves a gap. The harness describes `startViewerOf` as starting a headless viewer of any address, another relay or an http:// one, so reading fragments is something a viewer does itself, not only an edge. A viewer probably makes its requests with its own timing and reassembles the fragments for playback, whereas the edge stores them for others. If this relay build answered the edge well and a viewer badly, the suite as it stands would still pass.

The new case starts the relay with `HTTPPORT=AUTO`, then the camera and the match, and then two viewers. Viewer 1 gets the relay's HTTP address and viewer 2 connects to the relay's port. If the relay reports 40001 as its fragments port, the edge case today hands 40001 to the edge and gives the viewer the edge's port. In the new case viewer 1 itself is given `http://127.0.0.1:40001/`, the same address form the edge already receives.

I want the second viewer in the same broadcast and not in a case of its own. Serving the port and the fragments together is the demanding situation for the relay, because both outputs come from one incoming stream. It also makes a failure easier to read. If viewer 1 is short and viewer 2 is whole, the fault lies on the HTTP side; if both are short, the relay probably lost data before either output.

Adding this case by copying would give the file a third version of the same block: wait for the game, read `recording1.rec`, require more than 50000 bytes, wait for each viewer to be done, and compare playback and marker. The two present versions already differ. The live match loops over numbered viewers and names the number in its messages, while the edge case writes the checks out for viewer 1 with no number. I therefore move the block into the fixture as `expectWholeMatch`, and the match setup with its 120 simulated seconds into `startMatch`.

`expectWholeMatch` takes the viewers as a map from viewer number to `Program*`, because the number is needed to find a viewer's playback and marker and the program is needed to wait for it. It also takes two programs, `source` and `feeder`: what the viewers are connected to, and what feeds that. For the live match and the new case these are the relay and the camera; for the edge case they are the edge and the relay. Those are the pairs the present messages already describe, so a failure keeps the same context. A list of programs of any length would be more general, but each case needs exactly two.

The checks themselves stay as strict as they are. Take a recording of 60000 bytes and a playback of 59000 for viewer 1. The live match case today fails with a text that begins "viewer 1: 59000 of 60000 bytes; ", and it does the same through the helper. The edge case today begins with "59000 of 60000 bytes; " and gains the viewer number in front. With a playback equal to the recording both pass, as they do now.

One difference comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, so inside the helper they end the helper and not the test. If the game does not exit within `kLong`, the few expectations after the call still run. The test has already failed by then, and those expectations only read program lines or ask whether a program is running, so they do no harm and may add a useful detail. `ExpectDone` already behaves this way when a viewer does not exit.

The edge case ends by checking that the edge is running, but says nothing about the relay, which is the program this suite is about. The live match case does check it. I add the same expectation to the edge case and put it in the new case too, so that a relay which delivers the whole match and then falls over is noticed. This should hold for a sound relay: nothing in these cases tells it to stop, and the live match already expects it to outlast its viewers.

I considered waiting for a line such as "Broadcast starting ..." from the HTTP viewer before going on, as the live match does for its early viewer. I leave that out, because whether a viewer prints the same line when it reads fragments still has to be checked, and the case does not need it. Both viewers start right after the game, as the edge case's viewer does, and `--exit-when-done` with exit code 0 already shows that each saw the end of the broadcast.

Both ports are asserted before anything connects. The relay reports its own port and its fragments port separately, and each is 0 until it has been reported. Without these assertions a relay that failed to open one of them would only show up as a viewer that never finishes, after a long wait. With them the case stops at once and shows the relay's own lines.

Outside the test cases little has to change. The helper needs `<map>`, and the comment at the top should say that the byte-for-byte promise covers the relay's port as well as the fragments it serves. What the new case pins down is that both viewers exit cleanly, that each playback equals the recording, that each marker equals the camera's, and that the relay is still running afterwards.

@@ -1,10 +1,12 @@
 // Another build of the relay in the middle of the Linux programs: the one
 // ORVANTA_RELAY_EXE names (make test-windows: OrvantaS.exe under Wine). The
 // simulated game, the camera, the viewers, the edge and the directory are the
-// Linux ones; what crosses the relay must come out byte for byte.
+// Linux ones; what crosses the relay must come out byte for byte, on its own
+// port and as the HTTP fragments it serves.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "DirectoryProcesses.h"
 #include "E2eSupport.h"
@@ -25,6 +27,31 @@
     // The first broadcast through a relay under Wine may take a while to begin.
     static constexpr int kStartMs = 60000;
 
+    // A match long enough for a viewer to join while it is played.
+    Program& startMatch()
+    {
+        MatchOptions match;
+        match.seconds = 120;
+        return b.startGame(match);
+    }
+
+    // Once the match is over, each viewer (by its number) ends with the
+    // recording and the camera's marker byte for byte. A failure shows the
+    // `source` the viewers are connected to and the `feeder` of that source.
+    void expectWholeMatch(Program& game, const std::map<int, Program*>& viewers, Program& source, Program& feeder)
+    {
+        ASSERT_TRUE(game.waitForExit(kLong)) << Describe(game);
+        const QByteArray recording = b.recording("recording1.rec");
+        ASSERT_GT(recording.size(), 50000);
+        for (const auto& [v, viewer] : viewers) {
+            ExpectDone(*viewer);
+            EXPECT_TRUE(b.playback(v) == recording)
+                << "viewer " << v << ": " << b.playback(v).size() << " of " << recording.size() << " bytes; "
+                << Describe(source) << Describe(feeder);
+            EXPECT_EQ(b.viewerMarker(v), b.cameraMarker()) << "viewer " << v;
+        }
+    }
+
     Broadcast b{WithRelayFromEnvironment(kPaths)};
 };
 
@@ -33,24 +60,12 @@
     Program& relay = b.startRelay();
     ASSERT_NE(b.port(), 0) << Describe(relay);
     Program& camera = b.startCamera();
-    MatchOptions match;
-    match.seconds = 120;
-    Program& game = b.startGame(match);
+    Program& game = startMatch();
     Program& early = b.startViewer(1, {"--exit-when-done"});
     ASSERT_TRUE(early.waitForLine("Broadcast starting ...", kStartMs)) << Describe(early) << Describe(relay);
     RunFor(5000);
     Program& late = b.startViewer(2, {"--exit-when-done"});
-    ASSERT_TRUE(game.waitForExit(kLong)) << Describe(game);
-
-    const QByteArray recording = b.recording("recording1.rec");
-    ASSERT_GT(recording.size(), 50000);
-    for (auto [v, viewer] : {std::pair{1, &early}, std::pair{2, &late}}) {
-        ExpectDone(*viewer);
-        EXPECT_TRUE(b.playback(v) == recording)
-            << "viewer " << v << ": " << b.playback(v).size() << " of " << recording.size() << " bytes; "
-            << Describe(relay) << Describe(camera);
-        EXPECT_EQ(b.viewerMarker(v), b.cameraMarker()) << "viewer " << v;
-    }
+    expectWholeMatch(game, {{1, &early}, {2, &late}}, relay, camera);
     EXPECT_TRUE(late.lines().contains("Broadcast already active, preparing to stream ...")) << Describe(late);
     EXPECT_TRUE(relay.running()) << Describe(relay);
 }
@@ -62,19 +77,26 @@
     Program& edge = b.startEdge(1, QStringLiteral("http://127.0.0.1:%1/").arg(b.httpPort()));
     ASSERT_NE(b.edgePort(1), 0) << Describe(edge);
     b.startCamera();
-    MatchOptions match;
-    match.seconds = 120;
-    Program& game = b.startGame(match);
+    Program& game = startMatch();
     Program& viewer = b.startViewerOf(1, QStringLiteral("127.0.0.1:%1").arg(b.edgePort(1)), {"--exit-when-done"});
-    ASSERT_TRUE(game.waitForExit(kLong)) << Describe(game);
+    expectWholeMatch(game, {{1, &viewer}}, edge, relay);
+    EXPECT_TRUE(edge.running()) << Describe(edge);
+    EXPECT_TRUE(relay.running()) << Describe(relay);
+}
 
-    const QByteArray recording = b.recording("recording1.rec");
-    ASSERT_GT(recording.size(), 50000);
-    ExpectDone(viewer);
-    EXPECT_TRUE(b.playback(1) == recording)
-        << b.playback(1).size() << " of " << recording.size() << " bytes; " << Describe(edge) << Describe(relay);
-    EXPECT_EQ(b.viewerMarker(1), b.cameraMarker());
-    EXPECT_TRUE(edge.running()) << Describe(edge);
+TEST_F(OtherRelay, ALinuxViewerFollowsItsHttpFragmentsBesideOneOnItsPort)
+{
+    Program& relay = b.startRelay({QStringLiteral("HTTPPORT=AUTO")});
+    ASSERT_NE(b.port(), 0) << Describe(relay);
+    ASSERT_NE(b.httpPort(), 0) << Describe(relay);
+    Program& camera = b.startCamera();
+    Program& game = startMatch();
+    Program& overHttp =
+        b.startViewerOf(1, QStringLiteral("http://127.0.0.1:%1/").arg(b.httpPort()), {"--exit-when-done"});
+    Program& onPort = b.startViewer(2, {"--exit-when-done"});
+
+    expectWholeMatch(game, {{1, &overHttp}, {2, &onPort}}, relay, camera);
+    EXPECT_TRUE(relay.running()) << Describe(relay);
 }
 
 TEST_F(OtherRelay, ItRegistersInALinuxDirectoryAndShowsItsCamera)
